In `pixmill preview`, the proportions of the cube-map cross are written out separately as bare numbers for the canvas and for the memory estimate, so a change to one can silently leave the other wrong. The cross canvas is also created inside the face loop on the first pass, and the `--slice` check for volumes and arrays is two near-identical blocks.

Please simplify this so that the cross dimensions are stated once, the canvas exists before the faces are drawn, and a slice is validated in one place. PNG output, messages and exit codes must stay as they are.

The cross is four faces wide and three high, and the present code states that in three forms. The comment above the cell table says it in words, the canvas is created with `FaceSize * 4` and `FaceSize * 3`, and `CanvasBytes` multiplies the largest mip by 48. That 48 is four columns times three rows times four bytes a pixel, but the expression does not say so. If somebody changed the layout and the canvas but missed the 48, preview would still run, and the memory check would judge the wrong amount of work.

I give the columns and rows names beside the cell table, because that is where a reader already looks for the layout. The canvas size and the estimate both derive from them. In `EstimatePreview` I count cells first, twelve for a cross and one otherwise, and multiply by four bytes a pixel afterwards. For a 256 x 256 cube map with `--cross`, the present code computes 65536 * 48 = 3145728 bytes for one canvas. The new expression computes 65536 * (4 * 3 * 4), which is the same number. Without `--cross`, the factor is 4 in both forms.

The `std::optional<FCanvas>` in the cross branch exists only because the face size is taken from `Display.SizeX`, which is known after the first face has been read. The result is a `has_value` test on each of six passes, although only the first can create anything. The size is known earlier: it is `Shape.Width` shifted right by the level, with a minimum of 1. The volume branch already applies that same rule to `Shape.Depth`. I put the rule in a small helper, `SizeAtLevel`, use it for both, and construct a plain `FCanvas` before the loop. `<optional>` then has no use here and can go.

This relies on the decoded face being exactly as wide as its level. The companion's texture header describes level sizes as halving and at least 1 for textures made from images, and DDS mips probably follow the same rule, since the depth check already depends on it. It is still worth confirming with a block-compressed cube map at its smallest mips, where a padded width would break the assumption. For a cube map 256 wide with `--mip 2`, the present code reads a face with `SizeX` 64 and creates a 256 x 192 canvas. The new code computes 256 >> 2 = 64 and creates the same canvas. At level 8 both give a face of 1 and a 4 x 3 canvas.

Creating the canvas earlier means that it is already allocated while the first face is read. This does not raise the peak, because in the present code the canvas is alive while faces two to six are read. If the first read fails, the function still returns `EExitCode::InputProblem` before any PNG is written.

In the other branch, the two range checks differ only in the count and the unit passed to `OutOfRange`, and `bVolume` ensures that just one of them can fire. I choose the count first and call `OutOfRange` once, with "depth slice" or "array element" as the unit. For a volume of depth 8 at mip 2 the count is 2, so slice 1 passes and slice 2 is refused, before and after. For an array of five elements the count is 5, so slice 4 passes and slice 5 is refused.

I considered merging the cross and the single image into one loop, with the single image as a layout of one cell. That would remove a little more repetition, but the choice of element, slice, count and unit would all become three-way conditions. The two branches are easier to read apart, so I keep them.

A test should pin the PNG size and face positions of a cross at level 0 and at a deep level where the face is one pixel. It should also check the last valid slice and the first invalid one, with the reported unit, for both a volume at a lower mip and an array. These all describe present behaviour, so they should pass both before and after.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 namespace Pixmill::Tool
 {
@@ -26,8 +25,17 @@
     {"--opaque", nullptr, "ignore alpha: write every pixel fully opaque"},
 };
 
-// Where each face of a cube (+X, -X, +Y, -Y, +Z, -Z) sits in a cross four faces wide and three
-// high, as (column, row):
+// A width, height or depth at mip Level: halved once a level, at least 1.
+uint32 SizeAtLevel(uint32 Size, uint32 Level)
+{
+    return std::max(Size >> Level, 1u);
+}
+
+// The size of the cross, in cells of one face each.
+constexpr uint32 CrossColumns = 4;
+constexpr uint32 CrossRows = 3;
+
+// Where each face of a cube (+X, -X, +Y, -Y, +Z, -Z) sits in the cross, as (column, row):
 //          +Y
 //      -X  +Z  +X  -Z
 //          -Y
@@ -94,7 +102,8 @@
     const Orv::DDS::FDDSMip& Largest = In.Mips.front();
     FMemoryEstimate Estimate;
     Estimate.Add(EstimateTextureWork(In, Work));
-    const uint64_t CanvasBytes = MultiplySaturating(MultiplySaturating(Largest.Width, Largest.Height), bCross ? 48 : 4);
+    const uint32 NumCells = bCross ? CrossColumns * CrossRows : 1;
+    const uint64_t CanvasBytes = MultiplySaturating(MultiplySaturating(Largest.Width, Largest.Height), NumCells * 4);
     Estimate.Add(MultiplySaturating(CanvasBytes, 3));
     return CheckMemoryEstimate(Estimate, Status);
 }
@@ -171,33 +180,25 @@
         {
             return EExitCode::InputProblem;
         }
-        std::optional<FCanvas> Canvas;
+        const uint32 FaceSize = SizeAtLevel(Shape.Width, Level);
+        FCanvas Canvas(FaceSize * CrossColumns, FaceSize * CrossRows);
         for (uint32 Face = 0; Face < 6; ++Face)
         {
             if (!ReadDisplayImage(Input, Slice * 6 + Face, Level, Display))
             {
                 return EExitCode::InputProblem;
             }
-            const uint32 FaceSize = static_cast<uint32>(Display.SizeX);
-            if (!Canvas.has_value())
-            {
-                Canvas.emplace(FaceSize * 4, FaceSize * 3);
-            }
-            Canvas->Place(Display, CrossCells[Face][0] * FaceSize, CrossCells[Face][1] * FaceSize, bOpaque);
-        }
-        return Canvas->WritePng(Output) ? EExitCode::Success : EExitCode::InputProblem;
+            Canvas.Place(Display, CrossCells[Face][0] * FaceSize, CrossCells[Face][1] * FaceSize, bOpaque);
+        }
+        return Canvas.WritePng(Output) ? EExitCode::Success : EExitCode::InputProblem;
     }
     else
     {
         // A volume's slices are depth slices of one element; an array's are its elements.
         const bool bVolume = Shape.Dimension == 3;
         const uint32 Element = bVolume ? 0 : Slice;
-        if (!bVolume && OutOfRange(Path, "slice", Slice, Shape.NumElements, "array element"))
-        {
-            return EExitCode::InputProblem;
-        }
-        const uint32 Depth = std::max(Shape.Depth >> Level, 1u);
-        if (bVolume && OutOfRange(Path, "slice", Slice, Depth, "depth slice"))
+        const uint32 NumSlices = bVolume ? SizeAtLevel(Shape.Depth, Level) : Shape.NumElements;
+        if (OutOfRange(Path, "slice", Slice, NumSlices, bVolume ? "depth slice" : "array element"))
         {
             return EExitCode::InputProblem;
         }
